MacDefaultInputController::claim() spells out its failure handling twice, once for a refused endpoint or epoch and once for a client failure. The two copies can drift apart. Record both kinds of failure in one place, with the same results and error texts for callers.

Today claim() has two failure exits. When the endpoint or the epoch is refused, it builds a local text, copies it to *error, locks mMutex, increments mFailures, stores mLastError and returns false. When mClient.claim() fails, the same bookkeeping follows with message in place of text. A later change to how a failure is recorded has to be made in both exits, and missing one of them would make the failure count or the last error depend on why the claim failed.

I let the two cases differ only in where the message comes from. message and claimed are declared first, with claimed starting as false. The refusal branch only sets message, and the else branch calls the client. Both then reach the existing lock and the existing !claimed block. A local lambda for the bookkeeping would also remove the repetition, but it would keep two exits and two lock sites. A private member function would need a declaration in the header, which is too much for a few lines used by one function.

The locking order is what I have to preserve. mClient.claim() can block for seconds, so it must still run before mMutex is taken, and its comment moves into the else branch with it. A refused claim must still never reach the client. The one shift in order is that a refusal now writes *error after taking the lock instead of just before it; the client failure path already works that way, and the caller gets the same string.

Take a correct endpoint with writerEpoch 0. Under both the present and the new lines, claim() returns false with the identity mismatch text, mFailures goes up by one and mWriterEpoch keeps its value. With epoch 7 and a client that fails, both return false with the client's message and count one failure. A test should pin down both cases, and also check that a refusal starts no helper.

@@ -21,20 +21,17 @@
 
 bool MacDefaultInputController::claim(const VirtualMicEndpointIdentity& endpoint, uint64_t writerEpoch,
                                       std::string* error) {
+    std::string message;
+    bool claimed = false;
     // Epoch 0 is refused because mWriterEpoch uses it for "nothing claimed": release() and poll()
     // would turn such a claim away.
     if (endpoint.kind != 1 || endpoint.uid != KVirtualMicUid || writerEpoch == 0) {
-        const std::string text = "macOS default input identity does not match Orvane Microphone";
-        if (error) *error = text;
-        std::lock_guard<std::mutex> guard(mMutex);
-        ++mFailures;
-        mLastError = text;
-        return false;
+        message = "macOS default input identity does not match Orvane Microphone";
+    } else {
+        // Can block for seconds while a helper starts, so mMutex is taken afterwards; otherwise
+        // updateWriterEpoch() would wait that long too.
+        claimed = mClient.claim(&message);
     }
-    std::string message;
-    // Can block for seconds while a helper starts, so mMutex is taken afterwards; otherwise
-    // updateWriterEpoch() would wait that long too.
-    const bool claimed = mClient.claim(&message);
     std::lock_guard<std::mutex> guard(mMutex);
     if (!claimed) {
         if (error) *error = message;
